Asking `NumberSet::list` for a handful of numbers is out of proportion at the wider widths. It fetches the written-out table of every number of the width even when few or no numbers qualify. At width 6 that table is about 7 MB, needed today just to return three records or an empty string. For widths 4 to 6, a list holding only a small share of the possible numbers should no longer need the full-width table. The returned text must stay byte for byte the same, and dense lists should keep their present single-copy path.

`list` counts the survivors with `countWith` and then immediately binds `all` to `writtenNumbers(width_)`, whatever the count is. That table holds every number of the width as a record of `width_ + 1` bytes. At width 6 it is 1000000 records of 7 bytes, so 7000000 bytes plus the slack. The first list of that width pays for writing it, and because the table is written out once and reused, the memory probably stays in use for the rest of the program.

For a full or dense list this is a good trade, because the output is itself of similar size and each record costs one `memcpy`. For a sparse list it is not. The program intersects two lists and reads back the numbers marked both `kIn` and `kOther`, and such a result can easily be tiny or empty. The value of `hits` is already known before the table is requested, so `list` has what it needs to choose a cheaper source.

The obvious alternative is to produce each survivor's digits with `% 10` and `/ 10`. I don't want that, because this code is built on never formatting a number on its own, and the header promises that no number is ever divided. Running an odometer beside the flags would keep that promise, but it would add a carry step for every flag on every sparse call. Instead I can split a wide number into a head and its last three digits and copy both parts from small tables that `writtenNumbers` already provides. At width 6 both parts come from the width 3 table, which is 4000 bytes of records plus slack.

Take width 6 with 000000, 012345 and 999999 marked `kIn`. Today `list(kIn)` gets the 7 MB table and copies three records, giving "000000 012345 999999 ", which is 21 bytes. With the new path, 012345 is "012" from the heads followed by "345 " from the tails, and the returned string is the same 21 bytes. If nothing is marked, `hits` is 0. Today the big table is still requested before an empty string comes back; afterwards the sparse loop ends before its first step and the result is empty as well.

The sparse path needs a limit, since it makes two copies per record where the table path makes one. I choose fewer than one survivor in 64, tested as `hits * kSparseShare < flags_.size()`. At width 6 that means up to 15624 survivors take the sparse path, while 15625 still use the full table. Widths 1 to 3 stay on the table path, because their tables are small and there is no head to split off. A list where every number passes can't satisfy the condition, so it still reaches the `substr` shortcut.

The eight-byte copies need care at the end of the buffer. The head copy also brings a space and some following bytes, but the tail copy starts at `headWidth` and overwrites the space. The tail copy ends at most `headWidth + kCopy` bytes into the record, which is less than `record + kCopy`, so the last one stays inside the slack of `out`. Spilled bytes are overwritten by the next record or removed by `resize`. After the tail "999 " the tail pointer returns to the first record and the head moves on by one.

The sparse loop stops once `hits` records are written, so it must accept exactly the flags that `countWith` counted. The condition is already spelled out in both `countWith` and `list`, and a third copy could drift and run past the flags. I therefore give it one name, `passes`, and use it in all three places. The comment at the top of the file also has to mention the second source of records.

Tests should compare exact strings at widths 4, 5 and 6, including the first number, the last number and neighbours across a head change such as 000999 and 001000. An empty result and a case with a non-zero `unwanted` belong there too. Checking 15624 and 15625 survivors at width 6 against independently built text would pin down that both paths agree at the limit.

@@ -3,8 +3,9 @@
  * bits. Callers set bits with mark or markAll, fold one bit into another with intersect or
  * subtract, then read the survivors back with countWith or list. intersect and subtract clear the
  * `with` bit everywhere, so that bit is free again for the next operand. list copies each
- * surviving record from a table of every number of the width written out once, so no number is
- * formatted on its own.
+ * surviving record from a table of every number of the width written out once; a sparse list of
+ * wide numbers joins records of two smaller tables instead. Either way no number is formatted on
+ * its own.
  */
 #include "engine/number_set.h"
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr std::array<std::size_t, kMaxIndexedWidth + 1> kPowersOfTen = {1,     10,     100,    1000,
                                                                         10000, 100000, 1000000};
+
+// True when `f` includes all of `wanted` and none of `unwanted`.
+bool passes(NumberSet::Flags f, NumberSet::Flags wanted, NumberSet::Flags unwanted) {
+    return (f & wanted) == wanted && (f & unwanted) == 0;
+}
 } // namespace
 
 // width_ is declared before flags_, so it is already clamped to 1 ... 6 when it indexes
@@ -58,7 +64,7 @@
 std::size_t NumberSet::countWith(Flags wanted, Flags unwanted) const {
     std::size_t hits = 0;
     for (Flags f : flags_) {
-        hits += ((f & wanted) == wanted && (f & unwanted) == 0) ? 1 : 0;
+        hits += passes(f, wanted, unwanted) ? 1 : 0;
     }
     return hits;
 }
@@ -122,11 +128,49 @@
     }
     }
 }
+
+// A sparse list splits each number into a head and a tail of its last kTailWidth digits.
+constexpr int kTailWidth = 3;
+// A list is sparse when fewer than one number in kSparseShare is on it.
+constexpr std::size_t kSparseShare = 64;
+
+// Writes the `hits` numbers that pass without the table of their own width, which must be above
+// kTailWidth: 012345 is "012" from the table of heads, then "345 " from the table of tails.
+std::string writeSparse(const std::vector<NumberSet::Flags>& flags, int width, std::size_t hits,
+                        NumberSet::Flags wanted, NumberSet::Flags unwanted) {
+    const std::size_t record = static_cast<std::size_t>(width) + 1;
+    const std::size_t headWidth = static_cast<std::size_t>(width - kTailWidth);
+    const std::string& tails = writtenNumbers(kTailWidth);
+    const char* const tailsEnd = tails.data() + tails.size() - kCopy;
+    const char* tail = tails.data();
+    const char* head = writtenNumbers(width - kTailWidth).data();
+    std::string out(hits * record + kCopy, ' ');
+    char* o = out.data();
+    char* const end = o + hits * record;
+    for (auto f = flags.begin(); o != end; ++f) {
+        if (passes(*f, wanted, unwanted)) {
+            // The tail overwrites the space after the head; the slack takes the last spill.
+            std::memcpy(o, head, kCopy);
+            std::memcpy(o + headWidth, tail, kCopy);
+            o += record;
+        }
+        tail += kTailWidth + 1;
+        if (tail == tailsEnd) { // "999 " was the last tail of this head
+            tail = tails.data();
+            head += headWidth + 1;
+        }
+    }
+    out.resize(hits * record);
+    return out;
+}
 } // namespace
 
 std::string NumberSet::list(Flags wanted, Flags unwanted) const {
     const std::size_t record = static_cast<std::size_t>(width_) + 1;
     const std::size_t hits = countWith(wanted, unwanted);
+    if (width_ > kTailWidth && hits * kSparseShare < flags_.size()) {
+        return writeSparse(flags_, width_, hits, wanted, unwanted);
+    }
     const std::string& all = writtenNumbers(width_);
     // When every number passes, the table's prefix already is the answer.
     if (hits == flags_.size()) {
@@ -136,7 +180,7 @@
     char* o = out.data();
     const char* from = all.data();
     for (Flags f : flags_) {
-        if ((f & wanted) == wanted && (f & unwanted) == 0) {
+        if (passes(f, wanted, unwanted)) {
             // Eight bytes are copied though a record has at most seven; the extra bytes are
             // overwritten by the next record, and both out and the table have kCopy bytes of
             // slack, so the last copy stays in bounds.
